When a host resolves to several addresses, `TQTcpClient::connect` tries them strictly one after another, and each gets the full `timeoutMs`. One address that never answers therefore holds up a working one behind it: at 5000 ms, two silent addresses cost ten seconds before the third is tried. A silent address should delay the next one only briefly, while each address still gets its full timeout to answer. The first connection to stand should win, and no other socket should stay open. Cancelling through `cancelFd` must keep working throughout.

At the moment `connect` walks through the numeric addresses with a `for` loop that ends as soon as `result` is no longer `Failed`. Each round opens one socket in `m_fd`, hands it to `connectAddress` with the whole `timeoutMs`, and closes it unless it connected. The comment above the loop states the price: three silent addresses at 5000 ms can take about 15 seconds.

The cause is that waiting for an address and trying the next one are tied together. A refusal is cheap, because `connectAddress` returns at once and the loop moves on. Silence is expensive, because `poll` inside `connectAddress` has only that one socket to watch and the next address cannot start before it gives up. A dual-stack host whose first address family is not routed is the typical victim.

Dividing `timeoutMs` among the addresses, or treating it as one budget for the whole call, would also bound the wait. Both would shorten the time a slow but working address gets, so a connection that succeeds today after four seconds could fail. I prefer overlapping attempts: an address gets a head start of 250 ms, then the next one starts beside it, and each keeps its own deadline of `timeoutMs`.

The head start matters for more than courtesy. Starting all addresses at the same moment would open a connection to each of them on every connect, and the resolver's order would mean little. With 250 ms, an address that answers promptly is normally the only one contacted. If an attempt fails during the head start, the wait ends and the next address starts immediately, so refusals stay as quick as they are now.

The header declares `connectAddress` with a single address, and I want to leave that declaration alone. It therefore keeps its job of starting an attempt on `m_fd`, but `connect` passes it a timeout of 0, so it only picks up an outcome that is already there. `ConnectResult` has no value for an attempt still under way, so I use the descriptor as the signal: a real failure closes `m_fd`, while `Failed` with `m_fd` still open means that no outcome has come yet. `connect` then moves that descriptor to a local list together with its deadline.

The waiting goes into one file-local function that polls all listed sockets plus `cancelFd`. It wakes at the earliest of the limit it is given and the deadlines of the attempts, and handles one settled attempt per call. Any others that are ready stay ready for the next call. After the last address has been started, `connect` keeps calling it without a limit of its own until an attempt connects, the list is empty, or the call is cancelled.

Take two addresses where the first is silent and the second accepts, with `timeoutMs` at 5000. The present code waits the full 5000 ms on the first address and only then opens a socket for the second. With overlapping attempts the second starts after about 250 ms, and its connection is returned as soon as it stands. If three addresses are all silent, they start at roughly 0, 250 and 500 ms, so the call fails after about 5500 ms instead of 15000 ms.

Now take a first address that needs 300 ms and a second that is silent. Today the first connects after 300 ms. A design that looked at older attempts only between rounds would notice it at about 500 ms, which would be a step backwards. Because the wait covers the whole list, the first address is still picked up at about 300 ms, although the second has been started by then.

Cancellation keeps its priority. `connectAddress` already tests `cancelFd` before the socket's own result, and the shared wait does the same before it looks at any attempt. The byte is left unread in both places, so the owner of the pipe still finds it. `poll` ignores a negative descriptor, so a `cancelFd` of -1 needs no separate branch in the shared wait. On cancel, `connect` closes the listed sockets and whatever `m_fd` still holds.

Descriptors need the most care, because several are now open at once. An attempt that fails or runs out of time is closed when it leaves the list. A winner leaves the list and becomes `m_fd`, and whatever remains is closed after the loops. If `poll` itself fails, the whole list is closed, since otherwise the final loop could spin on the same error. The message for that case still starts with "poll".

The timing details follow from using deadlines. The present `poll` loop starts again with the full `timeoutMs` after each `EINTR`, whereas a `steady_clock` deadline makes the retry wait only for the time that is left. I round the remaining time up by a millisecond, so that `poll` does not return just short of a deadline. A negative `timeoutMs` means an endless wait to `poll` today, and I keep that by mapping it to a deadline that never comes. A timeout shorter than 250 ms simply expires first, and the next address then starts.

A caller can notice a few differences. When several addresses work, a faster later one can now win over an earlier one that needs more than 250 ms. A server may also see a connection that is closed straight away, because a slower attempt had completed just before the cleanup. Finally, `m_lastError` describes the failure that came last in time: if the first address is silent and the second refuses, it now reports `ETIMEDOUT` instead of `ECONNREFUSED`.

Reading `SO_ERROR` is needed in two places, so it moves into a small helper. That also corrects a flaw: when `getsockopt` itself fails, `error` is still 0, and assigning it to `errno` would make the message report success. The helper returns the `errno` of the failed call in that case. The rest of the program probably only writes `lastError` to the log, as the header suggests, so the changed wording for mixed failures should not matter there.

The constructor takes a resolver, so a test can supply several loopback addresses for one name. It should pin down that a silent first address, for instance a listener whose backlog is full, no longer delays a listening second one by the whole timeout. It should also check that a refused first address still leads straight to the second, that a readable `cancelFd` gives `Cancelled` while several attempts are open, and that a lone silent address still fails with the `ETIMEDOUT` text after its timeout. Counting the open descriptors before and after each case would catch a leaked attempt.

@@ -1,7 +1,9 @@
 // Non-blocking TCP over POSIX sockets.
 #include "TQTcpClient.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -11,9 +13,102 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an address has to itself before the next one is tried beside it.
+constexpr int headStartMs = 250;
+
+// A connection under way and the moment its time is up.
+struct Attempt {
+    int fd;
+    Clock::time_point deadline;
+};
+
+// As with poll, a negative timeout never ends.
+Clock::time_point deadlineAfter(int timeoutMs)
+{
+    return timeoutMs < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left as a poll timeout, rounded up so that poll does not wake just before the moment.
+int remainingMs(Clock::time_point until)
+{
+    if (until == Clock::time_point::max())
+        return -1;
+    const auto left = until - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
+}
+
+// The errno value an ended attempt left behind, 0 when the connection stands.
+int connectError(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0 ? errno : error;
+}
+
+void closeAttempts(std::vector<Attempt>& attempts)
+{
+    for (const Attempt& attempt : attempts)
+        ::close(attempt.fd);
+    attempts.clear();
+}
+
+// Waits until one attempt connects or fails, but no longer than `until`. A connected socket leaves
+// the list for `connectedFd`. A failed one is closed, and `failedCall` then names the call whose
+// error is in errno; it stays untouched when only the time has passed.
+TQTcpClient::ConnectResult awaitAttempts(std::vector<Attempt>& attempts, Clock::time_point until, int cancelFd,
+                                         int& connectedFd, const char*& failedCall)
+{
+    std::vector<pollfd> fds;
+    for (const Attempt& attempt : attempts) {
+        fds.push_back({attempt.fd, POLLOUT, 0});
+        until = std::min(until, attempt.deadline);
+    }
+    // poll skips a negative descriptor, so a cancelFd of -1 does no harm here.
+    fds.push_back({cancelFd, POLLIN, 0});
+    int ready;
+    do {
+        ready = poll(fds.data(), fds.size(), remainingMs(until));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        const int error = errno;
+        closeAttempts(attempts);
+        errno = error;
+        failedCall = "poll";
+        return TQTcpClient::ConnectResult::Failed;
+    }
+    // As in connectAddress, a cancel wins and its byte stays unread.
+    if (fds.back().revents & POLLIN)
+        return TQTcpClient::ConnectResult::Cancelled;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        const bool ended = fds[i].revents != 0;
+        if (!ended && Clock::now() < attempts[i].deadline)
+            continue;
+        const int fd = attempts[i].fd;
+        const int error = ended ? connectError(fd) : ETIMEDOUT;
+        attempts.erase(attempts.begin() + i);
+        if (error == 0) {
+            connectedFd = fd;
+            return TQTcpClient::ConnectResult::Connected;
+        }
+        ::close(fd);
+        errno = error;
+        failedCall = "connect";
+        break;
+    }
+    return TQTcpClient::ConnectResult::Failed;
+}
+
+} // namespace
+
 // Opens a non-blocking stream socket to the first address that accepts and then moves bytes
-// without waiting. Connecting resolves the host and gives each address a fresh socket, whose
-// outcome connectAddress awaits with poll. An m_fd of -1 means no socket, and both transfer calls
+// without waiting. Connecting resolves the host and gives each address a fresh socket; the attempts
+// overlap, and the first to connect becomes m_fd. An m_fd of -1 means no socket, and both transfer calls
 // then return -1; they also close a broken link themselves, so the caller has to connect again.
 // m_connected mirrors the state for other threads: it is set once a connection stands and cleared
 // before the descriptor is closed.
@@ -70,8 +165,16 @@
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     const std::string service = std::to_string(port);
     ConnectResult result = ConnectResult::Failed;
-    // Cancelled ends the loop as Connected does. The timeout counts per address: three silent ones
-    // at 5000 ms can take about 15 seconds.
+    std::vector<Attempt> pending;
+    const auto awaitPending = [&](Clock::time_point until) {
+        const char* failedCall = nullptr;
+        const ConnectResult outcome = awaitAttempts(pending, until, cancelFd, m_fd, failedCall);
+        if (failedCall)
+            fail(failedCall);
+        return outcome;
+    };
+    // Cancelled ends the loop as Connected does. The timeout counts per address, but the attempts
+    // overlap: three silent ones at 5000 ms take about 5.5 seconds.
     for (auto address = numeric.begin(); address != numeric.end() && result == ConnectResult::Failed; ++address) {
         addrinfo* at = nullptr;
         const int parsed = getaddrinfo(address->c_str(), service.c_str(), &hints, &at);
@@ -83,13 +186,23 @@
         if (m_fd < 0)
             fail("socket");
         else
-            result = connectAddress(at->ai_addr, at->ai_addrlen, timeoutMs, cancelFd);
+            result = connectAddress(at->ai_addr, at->ai_addrlen, 0, cancelFd);
         freeaddrinfo(at);
-        // The socket has to be closed before the next round overwrites m_fd, or its descriptor
-        // would leak.
-        if (result != ConnectResult::Connected)
-            close();
-    }
+        // A socket still open after Failed has no outcome yet. It joins the others under way, and
+        // the next address follows when one of them fails or the head start is over.
+        if (result == ConnectResult::Failed && m_fd >= 0) {
+            pending.push_back({m_fd, deadlineAfter(timeoutMs)});
+            m_fd = -1;
+            result = awaitPending(deadlineAfter(headStartMs));
+        }
+    }
+    // No address is left to start; the open attempts get the rest of their own timeouts.
+    while (result == ConnectResult::Failed && !pending.empty())
+        result = awaitPending(Clock::time_point::max());
+    closeAttempts(pending);
+    // A cancelled attempt can still hold m_fd.
+    if (result != ConnectResult::Connected)
+        close();
     if (result == ConnectResult::Connected) {
         const int on = 1;
         // Small writes go out at once instead of being held back to be joined with later ones.
@@ -107,6 +220,7 @@
     // EINPROGRESS is the normal answer of a non-blocking connect; anything else is a real failure.
     if (errno != EINPROGRESS) {
         fail("connect");
+        close();
         return ConnectResult::Failed;
     }
     pollfd fds[2] = {{m_fd, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
@@ -116,24 +230,23 @@
     } while (ready < 0 && errno == EINTR);
     if (ready < 0) {
         fail("poll");
+        close();
         return ConnectResult::Failed;
     }
     // Tested before the socket's own result, so a cancel wins when both are ready. The byte in
     // cancelFd is not read here and stays for its owner.
     if (cancelFd >= 0 && (fds[1].revents & POLLIN))
         return ConnectResult::Cancelled;
-    if (ready == 0) {
-        // poll sets no errno on a timeout, so it is filled in for the message.
-        errno = ETIMEDOUT;
-        fail("connect");
-        return ConnectResult::Failed;
-    }
+    // No outcome yet. Real failures close m_fd; here it stays open, which tells connect that the
+    // attempt is still under way.
+    if (ready == 0)
+        return ConnectResult::Failed;
     // A writable socket only says that the attempt has ended; SO_ERROR tells whether it succeeded.
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0 || error != 0) {
+    const int error = connectError(m_fd);
+    if (error != 0) {
         errno = error;
         fail("connect");
+        close();
         return ConnectResult::Failed;
     }
     return ConnectResult::Connected;
